The counted tables are only trustworthy if no write can slip past the count, but these tests only exercise writes that are allowed. Nothing here checks that a reference to a row, a copied handle, a plain write through a named handle or a home-made step turn is refused by the compiler. Arithmetic on one entry of a row, moving a whole table in, and the limits of a ranged countdown are unchecked too. Please have the tests pin these down, so that a later loosening of the tables breaks the test build or a test instead of leaving stale kept answers.

The tests around the counted tables ask one question: when a permitted write happens, does the right count go up? The case table does this for assignments to rows, WriteAll and whole tables assigned. It cannot say anything about code that must not exist. If a read started to hand out a mutable reference, every current case would still pass, because none of them tries to write through a read.

That matters because of what the counts are for. The tables' header says that an answer worked out from the tables stands while their counts stand, so one uncounted write is enough to leave a kept answer wrong with no other sign. The header also says which forms the compiler refuses. Those refusals are the real guard, and they are the part a well-meant convenience, such as a conversion operator on the handle, would remove first.

A refusal cannot be tested by writing the forbidden statement, since the test file would then stop compiling. It has to be turned into a boolean. Standard type traits cover construction, conversion and assignment. For compound assignment, increment, decrement and indexing I need small concepts, because an invalid expression only becomes false when it depends on a template parameter. Outside a template it is simply an error.

I prefer static_assert to a runtime expectation here. The facts are settled at compile time, and a failing assertion points directly at the broken promise. I also considered a separate build step that expects certain sources to fail to compile, but that needs files and build rules outside this test, and such a step passes for any compile error, including a misspelled name.

That last danger applies to the concepts as well, since a negative check is satisfied by a typo. So I pair the refusals of writing with their permitted counterparts. TTimerWrite as an rvalue accepts an int32_t, += and the other operators, while TTimerWrite& accepts none of them. The mutable timer table hands out writes, while the const one does not. If an operator were renamed or removed, the positive half would fail and the negative half could not pass silently.

The handle types come from decltype on Roads.RoadTimer.Write(1) and Roads.RoadLocoSlots.Write(1), and are not spelled out with template arguments. That way the assertions follow whatever the real tables hand out. Nothing is evaluated, so these checks change neither a row nor a count. For reads I pin the exact types: an element, an entry of an array row, the pointer from data() and a dereferenced iterator are all const.

The step's turn belongs to the same guard. A countdown is the one write that may go uncounted, and the type TStepTurn is what keeps it inside the simulation step. Asserting that TStepTurn is not default constructible from this file captures that, while the tests keep getting their turn from TStepTurnForTests::Make().

Some permitted operations also deserve cases. The present reads finish with two copies, copy and portions, and then expect AllChanges() to equal start. Comparing two road tables and move-constructing a new one also write no existing table, so they go before that same expectation. The whole-table case assigns copy.RoadState, which is a const lvalue and therefore takes the copy assignment. Move assignment is a separate operator in the header and could lose its increment alone, so it gets a case of its own, next to entry arithmetic and a lowered timer.

These cases leave the running tables as usable as before. The lowered timer goes to one less than it was, and one slot goes up and then down by one. The case named "the roads, assigned" follows them and puts the saved copy back over all of Roads. Each new case writes exactly once, so the default of manyColumns is right: making the local table that is moved from is a construction and adds nothing.

Counting is not enough if the value lands in the wrong place. In the test of written values, row 3 of RoadLocoSlots currently ends as 0, 0, 7, 0, 0, 0, 0, 0 and is checked at that point only. Continuing from there, adding 2 to and taking 1 from entry 2 gives 8, raising entry 5 gives 1 and lowering entry 6 gives -1, so the row must read 0, 0, 8, 0, 0, 1, -1, 0. A moved-in timer table with 9 in row 3 must then read back as 9. The resets that already follow clear both.

For the ranged countdown, the interesting inputs are the edges. CountDownEach called with first 17 and count 16 covers 17 to 32. I set timers 16, 17, 32 and 33 to 1 and timer 20 to 3. Afterwards 16 and 33 must still be 1, 17 and 32 must be 0, and 20 must be 2. An off-by-one at either end changes one of those numbers, and a timer outside the range would otherwise have been lowered by a write nobody asked for.

The same call settles how a sweep counts. Two timers run out in it, yet the sweep is one write to the group, so ElementTimerChanges and AllChanges() each rise by 1 and TimerCountDowns stays put. Counting once per expired timer would still invalidate kept answers, but it would be a different contract, and a test should notice the difference. For a pair of timers, counting down end 1 of a row holding 0, 2, 2 must leave 0, 1, 2 and must not move RoadChanges.

Everything expected here follows from the tables as they behave now, so no production code has to change. The file only needs <type_traits> for the traits, and I include <cstdint> as well because the integer types are used by name. The existing expectations stay as they are, and the new test clears the timers it sets, so later tests do not inherit them.

@@ -3,13 +3,58 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "core/tables/game_state.h"
 #include "support/step_turn.h"
 
 namespace {
+
+// What the compiler refuses, so that no write goes uncounted. Each refusal
+// to write stands beside the way that is allowed, so that a misspelt check
+// cannot pass for a refusal.
+using TTimerTable = decltype(Roads.RoadTimer);
+using TTimerWrite = decltype(Roads.RoadTimer.Write(1));
+using TSlotsWrite = decltype(Roads.RoadLocoSlots.Write(1));
+
+template <typename Table>
+concept HandsOutWrites = requires(Table& table) { table.Write(1); };
+template <typename Handle>
+concept AddsAndTakes = requires {
+  std::declval<Handle>() += 1;
+  std::declval<Handle>() -= 1;
+};
+template <typename Handle>
+concept Raises = requires { ++std::declval<Handle>(); };
+template <typename Handle>
+concept Lowers = requires { --std::declval<Handle>(); };
+template <typename Handle>
+concept HandsOutEntries = requires { std::declval<Handle>()[1]; };
+
+// A read hands out nothing that can be written.
+static_assert(std::is_same_v<decltype(Roads.RoadTimer[1]), const int32_t&>);
+static_assert(std::is_same_v<decltype(Roads.RoadLocoSlots[1][1]), const int32_t&>);
+static_assert(std::is_same_v<decltype(Roads.RoadTimer.data()), const int32_t*>);
+static_assert(std::is_same_v<decltype(*Roads.RoadTimer.begin()), const int32_t&>);
+static_assert(HandsOutWrites<TTimerTable> && !HandsOutWrites<const TTimerTable>);
+
+// A handle is no reference to its row, and there is never a second one.
+static_assert(!std::is_convertible_v<TTimerWrite, int32_t&>);
+static_assert(!std::is_copy_constructible_v<TTimerWrite> && !std::is_move_constructible_v<TTimerWrite>);
+static_assert(!std::is_assignable_v<TTimerWrite, TTimerWrite>);
+
+// A handle kept in a name does not write plainly.
+static_assert(std::is_assignable_v<TTimerWrite, int32_t> && !std::is_assignable_v<TTimerWrite&, int32_t>);
+static_assert(AddsAndTakes<TTimerWrite> && !AddsAndTakes<TTimerWrite&>);
+static_assert(Raises<TTimerWrite> && !Raises<TTimerWrite&>);
+static_assert(Lowers<TTimerWrite> && !Lowers<TTimerWrite&>);
+static_assert(HandsOutEntries<TSlotsWrite> && !HandsOutEntries<TSlotsWrite&>);
+
+// The step's turn cannot be made here, so nor can a countdown without it.
+static_assert(!std::is_default_constructible_v<TStepTurn>);
 
 // A counted table counts its writes and nothing else: every read, const or
 // not, is only a read; every way of writing through Write, WriteAll and
@@ -26,6 +71,10 @@
   (void)Locos.LocoLocation[3];
   const TRoads copy = Roads;
   const TPortions portions = Portions;
+  EXPECT_TRUE(Roads == copy);
+  TRoads source = Roads;
+  const TRoads moved = std::move(source);
+  EXPECT_TRUE(moved == copy);
   EXPECT_EQ(AllChanges(), start);
 
   struct Case {
@@ -50,7 +99,16 @@
       {"every portion's road", [] { Portions.PortionRoad.WriteAll(0); }, &TrainChanges},
       {"a loco's location", [] { Locos.LocoLocation.Write(3) = 0; }, &LocoLocationChanges},
       {"every element's timer", [] { RouteElements.ElementTimer.WriteAll(0); }, &ElementTimerChanges},
+      {"a timer lowered", [] { --Roads.RoadTimer.Write(3); }, &RoadTimerChanges},
+      {"a slot added to", [] { Roads.RoadLocoSlots.Write(3)[2] += 1; }, &RoadChanges},
+      {"a slot taken from", [] { Roads.RoadLocoSlots.Write(3)[2] -= 1; }, &RoadChanges},
       {"a table, assigned", [&copy] { Roads.RoadState = copy.RoadState; }, &RoadChanges},
+      {"a table, moved in",
+       [] {
+         auto states = Roads.RoadState;
+         Roads.RoadState = std::move(states);
+       },
+       &RoadChanges},
       {"the roads, assigned", [&copy] { Roads = copy; }, &RoadChanges, true},
       {"the portions, assigned", [&portions] { Portions = portions; }, &TrainChanges, true},
   };
@@ -81,6 +139,15 @@
   Roads.RoadLocoSlots.Write(3) = {};
   Roads.RoadLocoSlots.Write(3)[2] = 7;
   EXPECT_EQ(Roads.RoadLocoSlots[3], (std::array<int32_t, kLocoSlotCount + 1>{0, 0, 7, 0, 0, 0, 0, 0}));
+  Roads.RoadLocoSlots.Write(3)[2] += 2;
+  Roads.RoadLocoSlots.Write(3)[2] -= 1;
+  ++Roads.RoadLocoSlots.Write(3)[5];
+  --Roads.RoadLocoSlots.Write(3)[6];
+  EXPECT_EQ(Roads.RoadLocoSlots[3], (std::array<int32_t, kLocoSlotCount + 1>{0, 0, 8, 0, 0, 1, -1, 0}));
+  auto timers = Roads.RoadTimer;
+  timers.Write(3) = 9;
+  Roads.RoadTimer = std::move(timers);
+  EXPECT_EQ(Roads.RoadTimer[3], 9);
   Roads.RoadTimer.Write(3) = 0;
   Roads.RoadTimer.Write(4) = 0;
   Roads.RoadLocoSlots.Write(3) = {};
@@ -142,4 +209,35 @@
   EXPECT_EQ(TimerCountDowns, countDowns + 2);
 }
 
+// A countdown is the one write that may go uncounted, so it keeps to the
+// timers it is asked for; a sweep in which several run out counts once.
+TEST(CountedTablesTest, ACountDownKeepsToItsTimers) {
+  RouteElements.ElementTimer.WriteAll(0);
+  RouteElements.ElementTimer.Write(16) = 1;
+  RouteElements.ElementTimer.Write(17) = 1;
+  RouteElements.ElementTimer.Write(20) = 3;
+  RouteElements.ElementTimer.Write(32) = 1;
+  RouteElements.ElementTimer.Write(33) = 1;
+  const uint64_t elements = ElementTimerChanges;
+  const uint64_t all = AllChanges();
+  const uint64_t countDowns = TimerCountDowns;
+  RouteElements.ElementTimer.CountDownEach(TStepTurnForTests::Make(), 17, 16);
+  EXPECT_EQ(RouteElements.ElementTimer[16], 1);
+  EXPECT_EQ(RouteElements.ElementTimer[17], 0);
+  EXPECT_EQ(RouteElements.ElementTimer[20], 2);
+  EXPECT_EQ(RouteElements.ElementTimer[32], 0);
+  EXPECT_EQ(RouteElements.ElementTimer[33], 1);
+  EXPECT_EQ(ElementTimerChanges, elements + 1);
+  EXPECT_EQ(AllChanges(), all + 1);
+  EXPECT_EQ(TimerCountDowns, countDowns);
+
+  Roads.RoadEndCoupleTimer.Write(9) = std::array<int32_t, 3>{0, 2, 2};
+  const uint64_t roads = RoadChanges;
+  EXPECT_FALSE(Roads.RoadEndCoupleTimer.CountDown(TStepTurnForTests::Make(), 9, 1));
+  EXPECT_EQ(Roads.RoadEndCoupleTimer[9], (std::array<int32_t, 3>{0, 1, 2}));
+  EXPECT_EQ(RoadChanges, roads);
+  RouteElements.ElementTimer.WriteAll(0);
+  Roads.RoadEndCoupleTimer.Write(9) = {};
+}
+
 }  // namespace
